The DSC tests do not check that changing the port of a unit already in use sends its later commands to the other unit, nor that choosing a port after binding sends no query by itself. Cover both, because a wrong port would silently address the wrong hardware.

BindingBeforeThePortLeavesItUnmounted stops too early. It shows that a bound CDSC without a port sends no query and stores 0, and then it ends. The root selects the port with put__Port after binding, so the step that follows in real use is the one left out. PresenceAndItsTexts starts from MakeUnit(Port2), which sets the port once before anything is read. A unit that is first read on one port and then moved to the other is a separate case, and it needs a test of its own.

CDSC looks the port up for each command, and put__Port only stores the new value. Both facts can be pinned with the scripted device as it is. I prefer a separate test for the port change to more lines in an existing one, because the script must hold replies for both units at once. The step after binding belongs at the end of the existing binding test, where the unported state is already established.

The replies must differ, or a command sent to the wrong unit could still pass. I script "2,9,1,3" for 28B3 and "1,4,1,2" for 28B4, so the upper limit is 9 on Port1 and has to become 4 after the change to Port2. For the write, 19B4 answers "2,3", so setting maker 1 must send "11B4,1,3". The 3 is deliberate: the preset for the settings query is "2,5", so reading 19B3, which has no scripted reply, would put a 5 in the command and fail the check. This covers the read before the write as well as the unit code in the command itself.

At the end of the binding test, put__Port(Port1) must return S_OK and leave Queried() empty. The next get__IsMounted then asks exactly "29B3". That query has no scripted reply, so the preset "1,1,1,1" stands and the result is StatusTrue. If put__Port ever started to query by itself, the empty check would fail, and a query for the wrong unit would show up in the final list. CDSC already behaves this way, so only the tests have to change.

@@ -87,6 +87,24 @@
     EXPECT_EQ(0, value);
 }
 
+// The port is looked up for each command, so a unit moved from Port1 to Port2 reads and writes
+// DSC2 from then on. The camera port 3 differs from the preset 5, so it must come from 19B4.
+TEST_F(DscTest, ChangingThePortMovesToTheOtherUnit)
+{
+    auto dsc = MakeUnit(Port1);
+    device->SetReply("28B3", "2,9,1,3");
+    device->SetReply("28B4", "1,4,1,2");
+    device->SetReply("19B4", "2,3");
+    LONG value = 0;
+    EXPECT_EQ(S_OK, dsc->get__UpperLimit(&value));
+    EXPECT_EQ(9, value);
+    EXPECT_EQ(S_OK, dsc->put__Port(Port2));
+    EXPECT_EQ(S_OK, dsc->get__UpperLimit(&value));
+    EXPECT_EQ(4, value);
+    EXPECT_EQ(S_OK, dsc->put__Maker(CameraMakerRT514));
+    EXPECT_EQ((std::vector<std::string>{"11B4,1,3"}), Sent());
+}
+
 TEST_F(DscTest, PresenceAndItsTexts)
 {
     auto dsc = MakeUnit(Port2);
@@ -138,6 +156,14 @@
     auto dsc = Make<CDSC>();
     EXPECT_TRUE(Queried().empty());
     EXPECT_EQ(0, dsc->StoredIsMounted());
+
+    // Selecting a port sends no query either; the next read of the presence asks that unit.
+    EXPECT_EQ(S_OK, dsc->put__Port(Port1));
+    EXPECT_TRUE(Queried().empty());
+    EnumStatus mounted = StatusUnknown;
+    EXPECT_EQ(S_OK, dsc->get__IsMounted(&mounted));
+    EXPECT_EQ(StatusTrue, mounted);
+    EXPECT_EQ((std::vector<std::string>{"29B3"}), Queried());
 }
 
 }  // namespace
